Cancelling a launch does not always stop the game from starting. `Start` reads the stop token once, before the launch log is prepared. A request that arrives while the log is being prepared, or while a first attempt to start Java fails on its log file, is ignored, and the game opens anyway. A player who has cancelled should not get a game window. A stop request that comes before an attempt to start Java should prevent that attempt and give `kLaunchCancelled`, also when the attempt before it failed. Launches that are not cancelled should behave as they do today.

`Start` looks at its stop token in one place: after the natives are unpacked and the legacy copies are recreated, and before `ChildOptions` is filled. From there to the return, nothing reads the token again. `Start` nevertheless still has work to do that takes time: it calls `NewLaunchLog`, calls `ChildProcess::Start`, and may call `ChildProcess::Start` a second time. A request made during any of that has no effect on the launch.

The contract is stricter than this. `Start` is declared with the promise that a stop request which comes before the process is started cancels the launch, and `LaunchFlow` passes its own token in, so it probably relies on that promise. The cause is simply that the check sits too far from the spawn it is meant to guard. `NewLaunchLog` makes the logs folder when it is missing and removes old logs, which can be slow on a network or busy disk.

The retry is the clearer half of the problem. When the first attempt fails and its error text contains `options.output_file`, the present lines switch to `kInherit` and start Java again at once. That is a new decision to start a game, taken without asking whether anybody still wants it. If the player cancels while the first attempt is failing, no process exists at that moment, yet the second attempt creates one.

Take a token that is requested while `NewLaunchLog` runs, with a log that can be opened. Under the present lines the single check has already passed, so Java is spawned and `Start` returns a `StartedGame` with a process id and the log path. Under the new lines the token is read again immediately before the first spawn. `Start` then returns the error `kLaunchCancelled`, and no process is created.

Now take an output file such as `/g/logs/a.log` that cannot be opened, and a request that arrives during the first attempt. The error text names that file, so the present lines retry with inherited output and return a process id with an empty `log_path`. With the new lines the token is read after the failure and before the retry, so the result is `kLaunchCancelled` again. Without a request, the same failure still leads to the retry and the same empty `log_path`.

I put both attempts into one local function, `SpawnJava`, which takes the options and the token. The smaller alternative is to repeat the check inline before each call, but then the rule lives in several places within an already long function, and the next attempt somebody adds can miss it again. With one function that owns spawning, the token and the retry are read together. `SpawnJava` takes the options by reference because it may change `output` to `kInherit`, and `Start` needs to know that when it chooses the `log_path` to return.

Simply moving the existing check below the log preparation would be shorter, but it is worse in two ways. It does nothing for the retry, and a launch that is already cancelled would go on to have old logs pruned for a game that never runs. So I keep the early check where it is and add the later ones. The natives and legacy copies are still refreshed before the early check, so a launch cancelled there leaves them unpacked, as the comment beside them says.

A failed attempt needs a decision about which error wins. If Java cannot be spawned and the token has been requested meanwhile, I report the cancellation and not `kErrorUnknown`: no game was started, and a player who has just cancelled gains nothing from an unknown error message. This holds after the first failure, whatever its cause, and after a failed retry. When no stop is requested, both cases still end in `kErrorUnknown`. `Start` therefore passes on the text that `SpawnJava` gives, since mapping every failure to `kErrorUnknown` there would hide the cancellation.

The retry condition keeps its meaning. It used to ask `log.ok()`, and now asks whether `options.output` is `kFile`; the two agree, because `output` is set to `kFile` exactly when the log is there. A default `std::stop_token` never reports a request, so callers that pass none, including `Launch`, take the same path as before. A request can still land between the last check and the spawn itself, and no check in this function can close that gap. From then on the request competes with a process that is already being created, which is outside what the contract promises.

A test should keep pinning that a token requested up front gives `kLaunchCancelled`. The later window is harder to hit, because the token has to change after the first check. A log file that cannot be opened, together with a second thread that requests the stop, would reach it, but such a test depends on timing. The steadier checks are on the surrounding behaviour: an unopenable log without a stop request still starts the game with an empty `log_path`, and a Java file that cannot be executed still gives `kErrorUnknown`.

@@ -2,7 +2,9 @@
  * Starts the game process from a launch plan. Start checks the Java file and builds the command
  * line with the watermark resolved. It then picks the working directory, unpacks the natives and
  * recreates the legacy asset copies. Finally it spawns Java, sending the output to a new launch
- * log when one can be made. Launch is Start without a stop token and keeps only the process id.
+ * log when one can be made. A stop request is looked for before the log is made and again before
+ * each attempt to spawn Java, so a cancelled launch does not open a game late. Launch is Start
+ * without a stop token and keeps only the process id.
  */
 #include "launch/Launcher.h"
 
@@ -16,6 +18,38 @@
 #include "platform/Process.h"
 
 namespace kestrel::launch {
+
+namespace {
+
+// The error of a launch whose stop token was requested before Java ran.
+Error Cancelled() { return Error{std::string(kLaunchCancelled)}; }
+
+// Spawns Java as the options say, unless a stop is requested first. When the output file cannot be
+// opened, Java is spawned with inherited output instead, and options.output tells so afterwards.
+// The error is kLaunchCancelled when a stop was requested and no process came up, otherwise
+// kErrorUnknown.
+Result<platform::ChildProcess> SpawnJava(platform::ChildOptions& options, const std::stop_token& stop) {
+    if (stop.stop_requested()) return Cancelled();
+    Result<platform::ChildProcess> started = platform::ChildProcess::Start(options);
+    if (started.ok()) return started;
+    // No process exists yet, so a request made during the failed attempt still cancels the launch.
+    if (stop.stop_requested()) return Cancelled();
+
+    // The retry with inherited output happens only when the failure text names the log file,
+    // meaning the redirect is what failed. Any other start failure is not retried.
+    const bool log_failed = options.output == platform::ChildOutput::kFile &&
+                            started.error().find(options.output_file) != std::string::npos;
+    if (log_failed) {
+        // The log could not be opened after all; the game matters more.
+        options.output = platform::ChildOutput::kInherit;
+        started = platform::ChildProcess::Start(options);
+        if (started.ok()) return started;
+        if (stop.stop_requested()) return Cancelled();
+    }
+    return Error{std::string(kErrorUnknown)};
+}
+
+}  // namespace
 
 Launcher::Launcher(platform::HostProfile profile, platform::RandomSource& random)
     : profile_(std::move(profile)), random_(random) {}
@@ -59,16 +93,19 @@
     // "C:\J\bin\". A path with no separator gives npos + 1 = 0, which is the empty text.
     if (directory.empty()) directory = plan.java_path.substr(0, plan.java_path.rfind(profile_.path_sep) + 1);
 
-    // Natives and legacy copies are refreshed before the stop check, so a launch cancelled at this
-    // point still leaves them unpacked.
+    // Natives and legacy copies are refreshed before the first stop check, so a launch cancelled at
+    // this point still leaves them unpacked.
     NativesExtractor(VersionManifests(plan.game_folder, profile_)).Unpack(plan.version_id);
     GameAssets::Of(plan, profile_).RecreateCopies(plan, profile_);
 
-    if (stop.stop_requested()) return Error{std::string(kLaunchCancelled)};
+    // Checked here as well as in SpawnJava: a launch that is already cancelled must not remove old
+    // logs to make room for one that is never written.
+    if (stop.stop_requested()) return Cancelled();
     platform::ChildOptions options;
     options.exe = profile_.NativePath(plan.java_path);
     options.command_line = ProcessCommandLine(plan.java_path, *command_line);
     options.cwd = profile_.NativePath(directory);
+    // This works on the disk and may take a while; SpawnJava reads the stop token again after it.
     const Result<std::string> log = has_game_directory
                                         ? NewLaunchLog(directory, profile_, platform::LocalNow())
                                         : Result<std::string>(Error{"no game directory"});
@@ -76,15 +113,8 @@
         options.output = platform::ChildOutput::kFile;
         options.output_file = profile_.NativePath(*log);
     }
-    Result<platform::ChildProcess> started = platform::ChildProcess::Start(options);
-    // The retry with inherited output happens only when the failure text names the log file,
-    // meaning the redirect is what failed. Any other start failure is not retried.
-    if (!started.ok() && log.ok() && started.error().find(options.output_file) != std::string::npos) {
-        // The log could not be opened after all; the game matters more.
-        options.output = platform::ChildOutput::kInherit;
-        started = platform::ChildProcess::Start(options);
-    }
-    if (!started.ok()) return Error{std::string(kErrorUnknown)};
+    const Result<platform::ChildProcess> started = SpawnJava(options, stop);
+    if (!started.ok()) return Error{started.error()};
     // The ChildProcess goes; the game does not: its status stays known by
     // its id (platform/Process.h).
     return StartedGame{started->pid(), options.output == platform::ChildOutput::kFile ? *log : std::string()};
